Some failure messages about Windows paths mislead the user. If the system has no text for an error code, the message ends without a reason, and code 0 is explained as a success. A system text of several lines breaks the message apart. "C:nul" is not recognised as a device, and its full path is shown with "C:" in the middle. If the system cannot give a full path, the path handed to the file calls still gets the long-path prefix, so the error that follows concerns another name. Messages should give a usable one-line reason and the right path.

The messages a user sees for a failed open or save are built from two pieces of this code: the reason that WindowsErrorText returns and the path that AbsolutePathText returns. CannotOpenFile and CannotCreateFile receive the result of WindowsErrorText as their reason, and the console writer returns it as its failure text. If either piece is empty or wrong, the user has nothing else to go by, so both have to hold up in the unusual cases too.

I start with the reason. WindowsErrorText calls FormatMessageW and, when the returned length is 0, continues with an empty std::string. TrimmedSystemText can do nothing useful with that, so the caller gets an empty reason. The error code is known at that point and is thrown away, although it is the one fact that would let somebody look the failure up.

Code 0 is a different case. The system does have a message for it, but that message says the operation succeeded. A caller only asks for a text after something has failed, so a failure that leaves the last error at 0 would be explained by a statement of success. I return a fixed sentence, "Windows gave no reason", before calling FormatMessageW at all. For any other code whose text is empty, the result is "Windows error " followed by the decimal code. If the system has no message for 50000, for example, the present function returns an empty string and the new one returns "Windows error 50000".

The emptiness check belongs after TrimmedSystemText rather than on the length from FormatMessageW. Trimming removes trailing blanks, control characters and full stops, so a text made only of those would pass a length check and still come out empty. Checking the final text covers both causes with one condition.

System messages can also contain line breaks in the middle, and trimming deals only with the end of the text. FORMAT_MESSAGE_MAX_WIDTH_MASK would be the shortest remedy, but it leaves hard-coded breaks in place. A small helper, OnOneLine, is more predictable: it turns each line break, together with the blanks around it, into one blank. Blanks that do not touch a line break stay as they are, so an ordinary one-line message is not reworded. For "Not ready.\r\nInsert a disk.\r\n" the helper gives "Not ready. Insert a disk.", and the trimming then cuts the final full stop. Joining has to come before trimming, because TrimmedSystemText also limits the length, and that limit should apply to the text the user will read.

The path has its own problem with drives. LastSlash looks only for a backslash or a slash, so for "C:nul" it returns 0 and the whole text counts as the name. ReservedNameProblem then passes "C:nul" to IsDeviceName, whose stem "C:NUL" matches no device, and the result is std::nullopt. The refusal with kDeviceName, which plain "nul" gets, does not happen, so whatever the open does next decides what the user is told.

AbsolutePathText suffers from the same 0. If the system turns "C:nul" into "\\.\nul", the function rebuilds the path from the folder and the typed name. With a name position of 0 it takes the folder of ".", so with the current folder "C:\work" the message shows "C:\work\C:nul", which is not a path at all. With the name starting at 2, the folder text is "C:", which the system resolves to the current folder of that drive, and the result is "C:\work\nul".

Both faults have one cause, so I fix the position instead of adding a special case in each function. The helper now returns 2 when there is no slash but the text begins with a drive letter and a colon. LastSlash would be a misleading name for that, so it becomes NameStart, and both uses follow. ReservedNameProblem already spells out the drive test inline, so I move that condition into StartsWithDrive and use it in both places, which keeps the two from drifting apart. A path with a slash gets the same position as before, and "C:pic.png" is still an ordinary name, which an existing test already expects.

The last weakness is in FullPath, which returns the path as given when GetFullPathNameW fails or when three attempts do not fit. The caller cannot distinguish that from a real full path. SystemPath therefore puts "\\?\" in front of it. That prefix makes the system take the rest literally, without resolving it against the current folder, so the following file call fails for a name the user never meant.

I let FullPath return std::optional<std::wstring>, with std::nullopt for an empty path, for a failure and for exhausted retries. Throwing from there would be the obvious alternative, but AbsolutePathText probably runs while a failure message is being built, and an exception at that moment would replace the failure the user should see. An optional makes each caller choose its fallback, and the function stays inside the unnamed namespace, so no signature outside changes.

SystemPath falls back to the widened text without a prefix. If "a.png" gets no full path, the present result is "\\?\a.png" and the new one is "a.png", which the file call can resolve by itself or refuse with an error about that very name. An empty path now yields an empty text instead of a bare "\\?\". Whenever a full path is available, the tests for existing prefixes and for "\\server\share" see the same value as today.

AbsolutePathText falls back to the typed text, still passed through WideFromUtf8 and Utf8FromWide, so a stray byte is shown exactly as it is now. It does the same when the folder of a device name cannot be resolved. Gluing a name onto an unresolved folder would give something that looks absolute but is not, and what the user typed is more honest. The comments on FullPath and at the top of the file have to say this, because the old wording promises that the path goes back as given.

Tests should pin down that ReservedNameProblem returns kDeviceName for "C:nul" and "c:con.png", and std::nullopt for "C:pic.png". WindowsErrorText(0) should equal the fixed sentence, a code without a system message should yield a text that contains the number, and ERROR_FILE_NOT_FOUND should still give a non-empty text without a line break. SystemPath of an empty string should be empty. For AbsolutePathText("C:nul") the test should check only that the result ends in "\nul" and does not contain "C:nul", because whether the system reports the device form probably depends on its version.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16, builds the full paths that system calls take, and
  * recognises names that mean a stream or a device. SystemPath and AbsolutePathText both widen
  * their text and pass it through FullPath; the first then adds the long-path prefix, the second
- * goes back to UTF-8. The two converters carry unpaired surrogates through unchanged, so a system
- * name survives the trip to UTF-8 and back.
+ * goes back to UTF-8. When the system gives no full path, both fall back on the text as typed. The
+ * two converters carry unpaired surrogates through unchanged, so a system name survives the trip
+ * to UTF-8 and back. WindowsErrorText always has a reason to give, if need be the bare code.
  */
 #include "core/paths_windows.h"
 
@@ -63,13 +64,16 @@
   }
 }
 
-std::wstring FullPath(const std::wstring& path) {
-  if (path.empty()) return path;
+// The full form of the path, or nothing when the system gives none. The path as given is no
+// substitute that would suit every caller: it may be relative, and then it must not get the
+// long-path prefix. So each caller chooses its own fallback.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  if (path.empty()) return std::nullopt;
   DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   // When the buffer is too small the call returns the size it needs, terminator included; on
   // success it returns the length without the terminator. So length < size means the path fitted.
   // The need can grow between calls if the current folder changes, hence the retries; after three,
-  // or on failure, the path goes back as given.
+  // or on failure, there is no full path to return.
   for (int attempt = 0; attempt < 3 && size > 0; ++attempt) {
     std::wstring full(size, L'\0');
     const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
@@ -80,7 +84,27 @@
     }
     size = length;
   }
-  return path;
+  return std::nullopt;
+}
+
+// Turns each line break, with the blanks around it, into one blank, so that a system text of
+// several lines fits into a message of one line. Other blanks stay as they are; a break at either
+// end leaves nothing behind.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+    } else if (!broken || c != ' ') {
+      if (broken && !line.empty()) line += ' ';
+      broken = false;
+      line += c;
+    }
+  }
+  return line;
 }
 
 std::string UpperAscii(std::string text) {
@@ -105,9 +129,18 @@
          digit == "\xC2\xB3";
 }
 
-std::size_t LastSlash(const std::string& path) {
+// True for text that begins with a drive letter and its colon, such as "C:\icons" or "c:a.ico".
+bool StartsWithDrive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' &&
+         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// Where the last name of the path begins. Without any slash a drive still ends the folder part:
+// "C:nul" is the name "nul" in the current folder of drive C, so its name begins at 2.
+std::size_t NameStart(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? 0 : slash + 1;
+  if (slash != std::string::npos) return slash + 1;
+  return StartsWithDrive(path) ? 2 : 0;
 }
 
 }  // namespace
@@ -117,11 +150,10 @@
   // The prefix and a drive's colon come off first, so that a colon still left marks a stream:
   // "C:\a.ico:s" leaves "\a.ico:s".
   if (rest.starts_with("\\\\?\\") || rest.starts_with("\\\\.\\")) rest.remove_prefix(4);
-  if (rest.size() >= 2 && rest[1] == ':' && ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'))) {
-    rest.remove_prefix(2);
-  }
+  if (StartsWithDrive(rest)) rest.remove_prefix(2);
   if (rest.find(':') != std::string_view::npos) return kStreamName;
-  if (path_utf8.starts_with("\\\\.\\") || IsDeviceName(path_utf8.substr(LastSlash(path_utf8)))) return kDeviceName;
+  // The name is tested without its folder or drive, so "C:nul" gets the same answer as "nul".
+  if (path_utf8.starts_with("\\\\.\\") || IsDeviceName(path_utf8.substr(NameStart(path_utf8)))) return kDeviceName;
   return std::nullopt;
 }
 
@@ -157,7 +189,13 @@
 }
 
 std::wstring SystemPath(const std::string& path_utf8) {
-  const std::wstring full = FullPath(WideFromUtf8(path_utf8));
+  const std::wstring typed = WideFromUtf8(path_utf8);
+  const std::optional<std::wstring> resolved = FullPath(typed);
+  // The prefix makes the system take the rest literally, so "\\?\a.png" is not the "a.png" of the
+  // current folder. Without a full path the text therefore goes out as typed, and the file call
+  // that gets it reports an error about that name.
+  if (!resolved) return typed;
+  const std::wstring& full = *resolved;
   if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
   // Must follow the test above, since those prefixes begin with two backslashes too.
   // "\\server\share" becomes "\\?\UNC\server\share".
@@ -166,6 +204,9 @@
 }
 
 std::string WindowsErrorText(unsigned long code) {
+  // The system's own text for this code says that the operation succeeded, which would contradict
+  // the failure it is meant to explain.
+  if (code == ERROR_SUCCESS) return "Windows gave no reason";
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system writes a pointer to its own buffer through this argument,
   // hence the cast and the LocalFree below.
@@ -174,7 +215,12 @@
       reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text = length > 0 ? Utf8FromWide(std::wstring_view(buffer, length)) : std::string();
   if (buffer != nullptr) LocalFree(buffer);
-  return TrimmedSystemText(std::move(text));
+  // The lines are joined first, so that the cut to length applies to the text the user reads.
+  text = TrimmedSystemText(OnOneLine(text));
+  // Not every code has a text, and trimming may leave nothing of one. The number can at least be
+  // looked up.
+  if (text.empty()) return "Windows error " + std::to_string(code);
+  return text;
 }
 
 // As the system's own full-path call does, "." and ".." are resolved by text.
@@ -182,15 +228,24 @@
 // typed, and the open refuses it.
 std::string AbsolutePathText(const std::string& path_utf8) {
   if (path_utf8.empty()) return path_utf8;
-  const std::wstring full = FullPath(WideFromUtf8(path_utf8));
+  const std::wstring typed = WideFromUtf8(path_utf8);
+  const std::optional<std::wstring> full = FullPath(typed);
+  // This text goes into failure messages, so a path the system cannot complete is no failure of
+  // its own here: the message shows what was typed.
+  if (!full) return Utf8FromWide(typed);
   // The system may turn "nul" into "\\.\nul". Unless the caller typed that form, the path is
   // rebuilt from its folder and the name as typed.
-  if (!full.starts_with(L"\\\\.\\") || path_utf8.starts_with("\\\\.\\")) return Utf8FromWide(full);
-  const std::size_t name = LastSlash(path_utf8);
-  const std::wstring folder = FullPath(WideFromUtf8(name == 0 ? std::string(".") : path_utf8.substr(0, name)));
+  if (!full->starts_with(L"\\\\.\\") || path_utf8.starts_with("\\\\.\\")) return Utf8FromWide(*full);
+  const std::size_t name = NameStart(path_utf8);
+  // For "C:nul" the folder text is "C:", which the system completes to the current folder of that
+  // drive.
+  const std::optional<std::wstring> folder =
+      FullPath(WideFromUtf8(name == 0 ? std::string(".") : path_utf8.substr(0, name)));
+  // A name joined to an incomplete folder would only look like a full path.
+  if (!folder) return Utf8FromWide(typed);
   // With the current folder "C:\work", "nul" becomes "C:\work\nul"; a root already ends in a
   // backslash and gets no second one.
-  return Utf8FromWide(folder) + (folder.ends_with(L'\\') ? "" : "\\") + path_utf8.substr(name);
+  return Utf8FromWide(*folder) + (folder->ends_with(L'\\') ? "" : "\\") + path_utf8.substr(name);
 }
 
 bool IsFolderSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
